The statements that delete an account's rows and a message's dependent rows repeat the same SQL conditions table by table, so a slip in one copy could leave orphaned data. State each shared condition once, with exactly the same rows deleted in the same order.

Removing an account runs six statements in a row that differ only in the table name: `folders`, `ops`, `triage`, `invites`, `scheduled` and `followups`, each with `WHERE account_id = ?` bound to `accountID`. `deleteMessagesLocked` has a similar repetition. The subquery `(SELECT id FROM messages WHERE ` plus `condition` is assembled separately for `messages_fts`, for each name in `earlierSearchIndexes_` and for `attachments`. Nothing is wrong with the results today. The risk is in maintenance, because these copies must agree and nothing makes them agree.

For the account I loop over the six table names. For the messages I build the subquery once, in a local string named `doomed`. I leave the `header_failures` statement out of the loop because it selects through `folder_id` and not `account_id`. It also has to run before `folders` is emptied, since its subquery reads that table. A general helper that takes a table and a condition would save little, because the two groups have different conditions and each is needed in one function only.

The SQL text should stay identical, because `Database` caches compiled statements by their text and expects few distinct ones. For the table `triage`, both the present code and the loop run `DELETE FROM triage WHERE account_id = ?`. With the condition `folder_id = ? AND uid = ?`, which the queued-operation code passes, the attachments statement is `DELETE FROM attachments WHERE message_id IN (SELECT id FROM messages WHERE folder_id = ? AND uid = ?)` before and after. `values` is still bound afresh for each statement.

Order matters in both places. `doomed` is SQL text and not a list of ids, so every statement evaluates it again, and the `messages` rows must still go last. The loop keeps the present table order. A useful test stores rows for two accounts in all six tables, deletes one account, and checks that its rows are gone while the other account's rows remain. For messages, a test should check that the search rows and attachments disappear together with the message.

@@ -77,12 +77,9 @@
             deleteMessagesLocked("account_id = ?", {accountID});
             db_->run("DELETE FROM header_failures WHERE folder_id IN (SELECT id FROM folders WHERE account_id = ?)",
                      {accountID});
-            db_->run("DELETE FROM folders WHERE account_id = ?", {accountID});
-            db_->run("DELETE FROM ops WHERE account_id = ?", {accountID});
-            db_->run("DELETE FROM triage WHERE account_id = ?", {accountID});
-            db_->run("DELETE FROM invites WHERE account_id = ?", {accountID});
-            db_->run("DELETE FROM scheduled WHERE account_id = ?", {accountID});
-            db_->run("DELETE FROM followups WHERE account_id = ?", {accountID});
+            // The folders only now: the header failures are found through them.
+            for (const char* table : {"folders", "ops", "triage", "invites", "scheduled", "followups"})
+                db_->run(std::string("DELETE FROM ") + table + " WHERE account_id = ?", {accountID});
             // The drafts stay: they are the user's writing, not mail downloaded from the
             // server. The app gives them a sender of another account.
             db_->run("DELETE FROM kv WHERE key LIKE ? ESCAPE '\\'",
@@ -252,10 +249,11 @@
     });
     // Dependent rows first, while the message rows that name them still exist. An index set
     // aside after an upgrade holds the message's text too until its rows are carried over.
-    db_->run("DELETE FROM messages_fts WHERE rowid IN (SELECT id FROM messages WHERE " + condition + ")", values);
+    const std::string doomed = "(SELECT id FROM messages WHERE " + condition + ")";
+    db_->run("DELETE FROM messages_fts WHERE rowid IN " + doomed, values);
     for (const std::string& aside : earlierSearchIndexes_)
-        db_->run("DELETE FROM " + aside + " WHERE rowid IN (SELECT id FROM messages WHERE " + condition + ")", values);
-    db_->run("DELETE FROM attachments WHERE message_id IN (SELECT id FROM messages WHERE " + condition + ")", values);
+        db_->run("DELETE FROM " + aside + " WHERE rowid IN " + doomed, values);
+    db_->run("DELETE FROM attachments WHERE message_id IN " + doomed, values);
     db_->run("DELETE FROM messages WHERE " + condition, values);
 }
 
